When the plug-in folder cannot be read, the host gives no sign of it: a mistyped or unreadable path looks just like a folder without plug-ins. If reading fails partway through the folder, an exception escapes from the scan and no plug-ins from it are loaded. Report both failures, with the folder and the error number, in the debug output, and still try the plug-in files found before the failure.

ScanFolder collects file names with a range-for over std::filesystem::directory_iterator(folder, ec). The error_code covers the constructor only. If the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body never runs and nobody looks at ec afterwards. The increment hidden in the range-for is the throwing operator++, so a read error after the first entries raises filesystem_error out of ScanFolder, even though the error_code suggests that errors are dealt with here. The names collected up to that point are lost with it.

The folder name probably comes from a setting that a user can mistype, so a bad value is ordinary input. The form calls LoadPlugins and then fills its list by GetPluginCount, so an empty result there gives no hint about the cause. An exception at that point would probably disturb the start of the whole program over one unreadable folder.

I want one explicit loop that uses the same error_code for opening and for increment(ec), and one check of it after the loop. Wrapping the range-for in a try block would catch the second failure but leave the first one silent, and it would need two ways of reporting. Checking std::filesystem::exists beforehand would miss a folder without read permission, a path that names a plain file, and a failure during the listing. The listing then has enough of its own logic to stand as a function, PluginFiles, beside Debug in the anonymous namespace, which leaves the class declaration alone. ScanFolder iterates over its result. On a partial failure I keep the names already found, because each file is loaded on its own and a failed load already only skips that file. The sort stays, so the load order still does not depend on the listing order.

Take the folder "/opt/kvr-typo", which does not exist. Under the present lines ec holds ENOENT, which is 2 on Linux, files is empty, and nothing is written. Under the new lines the result is still empty, but the debug output gets "KVR: /opt/kvr-typo failed to list, erro=2". I keep the spelling "erro=" because the load failure line in this code is probably already searched for in that form. As a second example, suppose a folder delivers "b.kvr" and "a.kvr" and the next read fails with EIO, which is 5. Today the exception leaves ScanFolder and neither file is tried. Afterwards the line with erro=5 is written and the host goes on to load a.kvr, then b.kvr.

A readable folder without plug-ins must stay quiet, since ec is clear when the iterator simply reaches the end. A test should pin that down, together with a missing folder: no exception, a plug-in count of zero, and one line naming the folder. A path that names a plain file makes a good third case. The failure in the middle of a listing is hard to provoke on a real file system, so I would check that path by reading the loop: increment(ec) does not throw for such an error, and the loop condition tests ec before the iterator is used again.

@@ -41,6 +41,23 @@
 }
 
 void Debug(const std::string& text) { plat::sys::OutputDebugText(text); }
+
+// The names of the plug-in files in a folder, sorted. A folder that cannot be opened, or not be
+// read to its end, is reported; the files found until then still count.
+std::vector<std::string> PluginFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string file = entry->path().filename().string();
+        if (HasPluginExtension(file)) files.push_back(std::move(file));
+        entry.increment(ec); // not ++, which throws when the folder cannot be read on
+    }
+    if (ec) Debug("KVR: " + folder + " failed to list, erro=" + std::to_string(ec.value()) + "\r\n");
+    std::sort(files.begin(), files.end()); // the order of a folder listing is no order at all
+    return files;
+}
 
 } // namespace
 
@@ -109,14 +126,7 @@
 }
 
 void TmyCustomKVRserver::ScanFolder(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (HasPluginExtension(file)) files.push_back(file);
-    }
-    std::sort(files.begin(), files.end()); // the order of a folder listing is no order at all
-    for (const std::string& file : files) {
+    for (const std::string& file : PluginFiles(folder)) {
         auto plugin = std::make_unique<KVRplugin>();
         plugin->path = folder + "/" + file;
         errno = 0;
